The connection's status text goes only to the service page, which operators do not normally open. A lost link is announced in one message box, and once that is closed this code leaves no record of what was said or when.

Hovering over the link indicator on the menu panel should show the last connection status or link-loss message, including the stopped-measurement line, with the date and time it was first reported. An empty status text, or the start of a new connect, should clear it. The indicator's text and blinking, the service page and the message box stay as they are.

The connection routines report a status text, and SetServiceStatus hands it to exactly one place: the service page's SetStatus. That page is the hidden one meant for technicians, so an operator on any other page never learns the status from it. ShowLinkLost does address the operator, but only through ShowError in a posted lambda. Once the box is closed, nothing in this method has left the message anywhere on the window.

The time is the second gap. The message built in ShowLinkLost is the caller's text, possibly followed by the line about the stopped measurement, and this method adds no time to it. If a long measurement loses its head while nobody is at the machine, the operator comes back to a box that does not say whether the loss happened a minute ago or the evening before. I therefore want the date as well as the time, because a run can pass midnight.

The natural place for this is the label TypPolaczeniaLabel, which SetLinkIndicator already finds and updates. It is the window's sign for the link, and a tool tip on it takes no room and does not touch the text or the blink. Writing the status into the label's own text would not work, since SetLinkIndicator replaces that text at every call, and the indicator's tick comes every 500 ms.

I also consider passing the status text to the configuration window through ShowConnectionStatus. That would change what an open configuration window shows today, and it would still leave the operator with nothing while that window is closed. Adding the time to the message box is no better, because it alters a text that callers or tests may compare, and the record would still go when the box is closed.

The label lookup currently sits inside SetLinkIndicator, together with the tests that decide whether the remembered m_linkLabel is still good. Three more methods now need the same label, so the lookup has to be shared. I move it into a free function, etykietaPolaczenia, in the anonymous namespace. It takes the form and a reference to the QPointer, so m_linkLabel remains the one remembered label and the class declaration does not change. The conditions are the same: a missing label, a different object name or a label outside the form leads to a new findChild. The early return for a missing form becomes a null result, which SetLinkIndicator answers with the return it already has for a missing label.

The second free function, opiszPolaczenie, writes the tool tip. It puts the current date and time in front of the text, separated by two spaces. If the tool tip already holds the same text after its stamp, the function returns and the old stamp stays, so the time says when a status was first reported and not when it was last repeated. The comparison skips as many characters as the fresh stamp has, which works because the stamp always has the same length, and it compares the whole remainder. A text that merely ends like the earlier one therefore counts as new.

Keeping the first time needs a counterpart, otherwise two separate failures with the same text would share the time of the first. The start of a connect provides it: DisableSplashList runs then, and it now also clears the tool tip. This matters after a loss too, since the loss message should not still be there once a new connect has begun. A second failed connect with an identical status text then gets its own time. An empty status text also clears the tool tip, which matches the empty status the service page receives.

Take a status text of "No device" that arrives on 4 March 2025 at 14:05:09. With the present lines the service page's SetStatus receives "No device" and the label is untouched. With the new lines the service page receives the same string, and the label's tool tip becomes "2025-03-04 14:05:09  No device". If the same text arrives again at 14:05:20 with no connect started in between, the tool tip still says 14:05:09.

Now take a loss with the text "Link lost" and pomiarPrzerwany true. The present lines build "Link lost", a line break and the translated sentence about the stopped measurement, and post that string to ShowError. The new lines post exactly the same string and also put it into the tool tip behind the stamp. I use komunikat there and not tekst, so that the stopped measurement is recorded too. The tool tip is set before the posted call, so it is already in place when the box appears.

An empty indicator text needs a decision. SetLinkIndicator returns early for it after clearing the label, and it is probably what the label shows once the link is gone. That is exactly when the loss message is useful, so SetLinkIndicator leaves the tool tip alone. It still has to be checked that the empty label keeps enough size on the menu panel to be hovered over. The blink colour does not affect readability, because Qt draws tool tips with the palette of QToolTip and not with that of the label.

Two limits follow from this design. The tool tip shows the last text reported, so it is only as current as the reports, and the stamp makes its age plain. If the menu panel gives this label a tool tip of its own, the first status replaces it; that is probably not the case, but it should be checked. Threading needs no extra care, because these events arrive on the main thread; only the change of the connection log may come from a worker.

A test should send a status text and expect the tool tip to end with it after a stamp that parses as a date and time. It should then repeat the text and expect an unchanged tool tip, and it should expect an empty tool tip after a connect starts and after an empty status text. For a loss with the flag set, both lines should be in the tool tip, and they should survive an indicator call with an empty text. A form without the label should pass through all of these calls without effect, and the label's text and colours should come out as before.

@@ -4,6 +4,9 @@
  * the other way: the chosen device and link are read from the windows, with a fallback when one is
  * missing. No window is owned here. The main form and the link label are held in QPointers, which
  * turn null when their object is deleted, and the other windows are looked up at each use.
+ *
+ * The link label's tool tip keeps the last connection status or link loss with the time it was
+ * first reported, so that an operator can read it on the menu panel after the message is closed.
  */
 #include "app/connectionwindow.h"
 
@@ -22,6 +25,7 @@
 #include "core/messenger.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
@@ -35,6 +39,38 @@
 TServicePage* stronaSerwisowa(TMainForm* form)
 {
     return form ? form->pageOf<TServicePage>() : nullptr;
+}
+
+// The form's link label, or null without a form or a label. `znana` is the label remembered
+// between the calls. The QPointer covers a deleted label. The name and ancestor tests cover one
+// that still exists but was renamed or moved out of this form; the search then runs again. A label
+// that was not found is searched for at each call.
+QLabel* etykietaPolaczenia(const TMainForm* form, QPointer<QLabel>& znana)
+{
+    if (!form)
+        return nullptr;
+    const QString nazwa = QStringLiteral("TypPolaczeniaLabel");
+    if (!znana || znana->objectName() != nazwa || !form->isAncestorOf(znana))
+        znana = form->findChild<QLabel*>(nazwa);
+    return znana;
+}
+
+// Puts `tekst` with the present date and time into the label's tool tip; an empty text clears it.
+// The date is there because a measurement may run past midnight.
+void opiszPolaczenie(QLabel* label, const QString& tekst)
+{
+    if (!label)
+        return;
+    if (tekst.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + QStringLiteral("  ");
+    // The stamp always has the same length. A repeated text keeps its first time.
+    if (label->toolTip().mid(czas.size()) == tekst)
+        return;
+    label->setToolTip(czas + tekst);
 }
 
 } // namespace
@@ -81,6 +117,9 @@
 {
     if (TSplashScreen* s = SplashScreen())
         s->DisableList();
+    // A connect begins: the status of the link before it no longer holds, and the same failure
+    // again gets its own time.
+    opiszPolaczenie(etykietaPolaczenia(m_form.data(), m_linkLabel), QString());
 }
 
 // The first window present answers, in the order configuration window, splash, service page, even
@@ -128,6 +167,8 @@
 {
     if (TServicePage* p = ServicePage())
         p->SetStatus(tekst);
+    // The service page is hidden from the operator, who reads the same text on the link label.
+    opiszPolaczenie(etykietaPolaczenia(m_form.data(), m_linkLabel), tekst);
 }
 
 // Without a service page there is no choice to read, and USB is the answer.
@@ -233,17 +274,10 @@
 
 void TConnectionWindow::SetLinkIndicator(const QString& tekst, bool podswietlony)
 {
-    if (!m_form)
-        return;
-    const QString nazwa = QStringLiteral("TypPolaczeniaLabel");
-    // The QPointer covers a deleted label. The name and ancestor tests cover one that still exists
-    // but was renamed or moved out of this form; the search then runs again. A label that was not
-    // found is searched for at each call.
-    if (!m_linkLabel || m_linkLabel->objectName() != nazwa || !m_form->isAncestorOf(m_linkLabel))
-        m_linkLabel = m_form->findChild<QLabel*>(nazwa);
-    QLabel* label = m_linkLabel;
+    QLabel* label = etykietaPolaczenia(m_form.data(), m_linkLabel);
     if (!label)
         return;
+    // The tool tip is left alone, also for an empty text: it may tell why the link is gone.
     label->setText(tekst);
     // An empty text clears the indicator, and the colour is left as it was until the next text.
     if (tekst.isEmpty())
@@ -302,6 +336,8 @@
     if (pomiarPrzerwany)
         komunikat += QStringLiteral("\n") + WyswietlString(QStringLiteral("InfoPomiarPrzerwanyUtrata"),
                                                            QStringLiteral("The measurement was stopped; what was measured so far is kept."));
+    // The whole message stays readable on the link label once its box is closed.
+    opiszPolaczenie(etykietaPolaczenia(m_form.data(), m_linkLabel), komunikat);
     // After the caller is done: a signal thread that noticed the loss waits
     // for its call to end, not for the operator.
     runOnMainThread([komunikat] { ShowError(komunikat); }, MainThreadCall::Post);
